The tests for slots out of range, ignored weekly boards, the weekly event and the weekly shift use Weekly, which keeps several weeks, but none of them touches Short, the weekly board that keeps a single slot. That board is the boundary case: its current week is also its last slot, so a mistake at the edge of the history would go unnoticed. Please cover it in those four areas, including what remains after a week has passed and whether a lower score is accepted in the new week. The existing checks should stay as strict as they are.

The tests I want to extend pin down four rules: a write to an invalid slot is refused, an ignored weekly board reports a change without storing it, a better current week raises the weekly event, and a new week shifts the history. In the lines concerned, the boards in use are Weekly, Main and the unconfigured Nope. Short is weekly too, but with a history of 0, and cLeaderboardModes::HistoryLength turns any stored value below 2 into 1. So Short has exactly one slot, and none of these four rules is tried on it.

A single slot is where this logic is easiest to get wrong. Index 0 is both the newest and the oldest week, so a bounds check that compares against the wrong length, or a shift that copies older slots and then forgets to clear the first one, can behave correctly on a longer history and fail here. The tests should therefore state what happens on Short, without relying on Weekly to stand in for it.

For the invalid slot, I offer SetScore 10 with data 1 and rank 1 at index 1 of Short and also ask for the all-time best. SocialPlayer.h promises NO_CHANGE for a slot out of range, so slot 0 and the best must both still read 0. A refusal alone could also mean that the board was unknown, so I follow it with the same triple at index 0. There 10 beats an empty slot and an empty best, and the result is HIGHSCORE_UPDATED. The pair shows that the index is what decides. These checks go at the end of the test, after the check that Nope has no entry, so the successful write cannot disturb the earlier expectations.

For the ignored board, 80 offered to Short with the last argument true should return SCORE_UPDATED and leave the slot at 0, just as the present lines expect for Weekly. I then offer 80 again with the flag off. It is still an improvement, because nothing was stored the first time, and now the slot holds 80. The second call confirms the withheld write through the rule itself as well as through the getter.

For the event, the present expectation is a vector holding only 10. I add a score of 7 in Short's slot 0 and a score of 60 at index 1. The 7 is lower than the 50 already stored in Weekly's current slot, yet it beats Short's own empty slot, so it must be raised; this also shows that the comparison is made per board. The 60 misses the only slot and must raise nothing. The expected list becomes 10 and then 7, in call order. The two-element initializer needs parentheses, because the preprocessor would otherwise split EXPECT_EQ's argument at the comma. Both calls come before the handler list is cleared, since the handler refers to a local vector.

The weekly shift deserves its own test, because its point differs from that of moving entries along: here there is nowhere to move to. With the last processed week at 5, moving to week 5 must keep the 30. Moving to week 6 is one shift, so the only slot becomes 0 / -1 / -1, while the list still has one entry. I assert that size before reading the slot, so a lost entry would fail cleanly and no out-of-range read would follow.

In the same test I force an all-time best of 30 beforehand and expect it to survive, since the header describes the shift as acting on the board's history and keeps the bests in a separate map. Offering 10 afterwards, with the best requested, should give SCORE_UPDATED: it beats the emptied slot but not the best of 30. That is what a player sees in a new week on such a board.

I considered changing Short's configuration or adding another board, but Short already is the boundary case, and altering the boards could affect other tests that probably depend on them. Repeating whole tests over a list of boards would also fit badly, because the shift leaves a different result on one slot than on three. Direct cases beside the existing ones are easier to read, and they need only calls and accessors that SocialPlayer already offers.

@@ -106,6 +106,14 @@
     EXPECT_EQ(p.GetHighscore("Nope"), 0);
     // A refused write must not create the board's entry as a side effect.
     EXPECT_FALSE(p.GetWeeklyScores().contains("Nope"));
+    // Short is configured with a history of 0 but keeps one slot, so 0 is its only valid index.
+    EXPECT_EQ(p.SetScore(10, "Short", 1, 1, 1, true, false), R::NO_CHANGE);
+    EXPECT_EQ(p.GetScore("Short", 1), 0);
+    EXPECT_EQ(p.GetScore("Short", 0), 0);
+    EXPECT_EQ(p.GetHighscore("Short"), 0);
+    // The same triple is taken in slot 0, so it was the index that stopped the call above.
+    EXPECT_EQ(p.SetScore(10, "Short", 0, 1, 1, true, false), R::HIGHSCORE_UPDATED);
+    EXPECT_EQ(p.GetScore("Short", 0), 10);
 }
 
 TEST_F(SocialPlayerTest, TheAllTimeBestFollowsASlotOnlyWhenAskedAndReportsItsOwnChange) {
@@ -142,6 +150,12 @@
     EXPECT_EQ(p.GetScore("Weekly", 0), 0);
     EXPECT_EQ(p.SetScore(80, "Main", 0, -1, -1, false, true), R::SCORE_UPDATED) << "not weekly: written";
     EXPECT_EQ(p.GetScore("Main", 0), 80);
+    // A weekly board with a single slot is withheld in the same way. The second 80 still counts as
+    // better, because the first was not stored.
+    EXPECT_EQ(p.SetScore(80, "Short", 0, -1, -1, false, true), R::SCORE_UPDATED);
+    EXPECT_EQ(p.GetScore("Short", 0), 0);
+    EXPECT_EQ(p.SetScore(80, "Short", 0, -1, -1, false, false), R::SCORE_UPDATED);
+    EXPECT_EQ(p.GetScore("Short", 0), 80);
 }
 
 TEST_F(SocialPlayerTest, OnlyABetterCurrentWeekOnAWeeklyBoardRaisesTheWeeklyEvent) {
@@ -158,8 +172,11 @@
     p.SetScore(5, "Weekly", 0, -1, -1, false, false);    // no change
     // 50 beats the stored 10, yet scores that come from another service do not raise the event.
     p.SetScoreFromExternalSource(50, "Weekly", 0, -1, -1, false, false);
+    // Each board is compared with its own slot: 7 is below Weekly's scores but beats the empty Short.
+    p.SetScore(7, "Short", 0, -1, -1, false, false);
+    p.SetScore(60, "Short", 1, -1, -1, false, false);    // past its only slot
     SocialPlayer::ReceivedNewWeeklyHighscore.clear();
-    EXPECT_EQ(raised, std::vector<std::int32_t>{10});
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{10, 7}));
 }
 
 TEST_F(SocialPlayerTest, AnotherServicesDataIsAlwaysWrittenForOthersAndFollowsTheWeeklyRulesForMe) {
@@ -199,6 +216,26 @@
     // the player's other boards look up to date and skip their shift, so it is set after all of
     // them have moved.
     EXPECT_EQ(p.GetLastProcessedWeek(), 5) << "the caller records the week";
+}
+
+TEST_F(SocialPlayerTest, AWeeklyBoardWithOneSlotStartsEachWeekEmpty) {
+    SocialPlayer& p = Other();
+    p.ForceScoreUpdate(30, "Short", 0, 3, 1);
+    p.ForceHighScoreUpdate(30, "Short", 3, 1);
+    p.SetLastProcessedWeek(5);
+    p.MoveAlongWeeklyScores("Short", 5);
+    EXPECT_EQ(p.GetScore("Short", 0), 30) << "still the same week";
+    // There is no older slot for the 30 to move to, so a single week is enough to drop it.
+    p.MoveAlongWeeklyScores("Short", 6);
+    const auto& slots = p.GetWeeklyScores().at("Short");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].Score, 0);
+    EXPECT_EQ(slots[0].AdditionalData, -1);
+    EXPECT_EQ(slots[0].NativeRank, -1);
+    EXPECT_EQ(p.GetHighscore("Short"), 30) << "the all-time best is not part of the history";
+    // 10 is below last week's 30, yet it is the best of the new week.
+    EXPECT_EQ(p.SetScore(10, "Short", 0, -1, -1, true, false), R::SCORE_UPDATED);
+    EXPECT_EQ(p.GetScore("Short", 0), 10);
 }
 
 TEST_F(SocialPlayerTest, ResetAllDataEmptiesEverySlotTheBestsAndTheLevel) {
